The proxy track tests cannot notice when set_track ignores the duration function it is given. The duration rules test hands the same function to the constructor and to set_track, and the track swap test passes only empty functions. We want a proxy that keeps a stale duration function, or never lets go of a replaced one, to fail these tests, because a stale function would report the previous music's length.

In the duration rules test, each row builds the proxy with `proxy(fn)` and then calls `proxy.set_track(inner, fn)` with the same `fn`. The final `EXPECT_EQ` therefore sees the right length even if `set_track` stores only the track and drops its second argument. The swap test has the same blind spot. It passes an empty `duration_function` with `first` and another empty one with the silent track, so nothing shows whether the function is exchanged or released. The header promises that `set_track` replaces both and that the previous function is released, so the gap lies in the tests and not in the contract.

Take a row whose function answers 5000 for `true` and 0 for `false` over an endless inner track. If `set_track` ignored its function, the present lines would still get 5000, because the constructor had already installed `fn`. In the new lines the proxy starts with a function that always answers 4321, so the same fault gives 4321 and the row fails. With a correct `set_track` the result is 5000 as before. I check 4321 before the swap, so that the starting function is known to be in force. This also gives the constructor that takes only a function a check on its answer. The value must differ from what any row expects, and I say so in the comment.

I could start with an empty function instead, which would catch a `set_track` that never stores a function. It would not catch one that skips the assignment when the new function is empty, because a row without a function would look correct either way. For the same reason each row ends by calling `set_track` with the same `inner` and an empty function. The length must then fall back to `c.inner_duration`, or to 0 without a track. For the 5000 row, that is the endless inner length again.

Release needs a different kind of check, because a length alone cannot show that the old function object is gone. The swap test already watches the track through `first_watch`, so I follow that pattern. The function passed with `first` captures a shared `answer` of 4000, and `answer_watch` observes it. After the test resets its own reference, the watch must still be alive, since the proxy holds the function. After the swap it must have expired. The existing check for 500 also becomes stronger: a function left behind would answer 4000 for the finite silent track, and a positive answer overrides the inner length.

The function should affect `duration()` only, so the seek to 2000 and the read of 100 ms after the first `set_track` should give what they give today. The seek target also lies below 4000, so it would be valid even for a track of that length. The comment about dropping the test's own reference has to cover both objects now. The proxy itself needs no change, since its documented behaviour already satisfies these checks.

@@ -279,11 +279,18 @@
         if (c.function) fn = [&c](bool flag) { return flag ? c.for_true : c.for_false; };
         audio_track_ptr inner;
         if (c.inner) inner = audio_track_empty::create(audio_format_ptr(), c.inner_duration);
-        audio_track_proxy proxy(fn);
+        // The proxy starts with a function whose answer no row expects, so a row passes only when
+        // set_track has put the row's own function, or none, in its place.
+        audio_track_proxy proxy([](bool) { return 4321.0; });
+        ASSERT_EQ(proxy.duration(), 4321);
         // Rows without an inner track come through here with a null pointer, so set_track has to
         // accept one.
         proxy.set_track(inner, fn);
         EXPECT_EQ(proxy.duration(), c.expected);
+        // An empty function replaces the row's too: the inner duration stands again, or 0 without
+        // a track.
+        proxy.set_track(inner, audio_track_proxy::duration_function());
+        EXPECT_EQ(proxy.duration(), c.inner ? c.inner_duration : 0.0);
     }
 }
 
@@ -298,19 +305,28 @@
 
     auto first = boost::make_shared<tone_track>();
     boost::weak_ptr<audio_track> first_watch = first;
-    proxy.set_track(first, audio_track_proxy::duration_function());
+    // The function given with the first track shares `answer`, so answer_watch tells how long the
+    // proxy keeps that function.
+    auto answer = boost::make_shared<double>(4000.0);
+    boost::weak_ptr<double> answer_watch = answer;
+    proxy.set_track(first, [answer](bool) { return *answer; });
+    EXPECT_EQ(proxy.duration(), 4000);
     EXPECT_EQ(proxy.seek(2000), 2000);
     audio_data_timed_ptr b = proxy.read(100);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->time, 2000);
     EXPECT_EQ(proxy.format(), first->format());
 
-    // Drops the test's own reference, so the proxy holds the last one and first_watch can show
-    // when it lets go.
+    // Drops the test's own references, so the proxy holds the last ones and the two weak pointers
+    // can show when it lets go.
     first.reset();
+    answer.reset();
+    EXPECT_FALSE(answer_watch.expired()) << "the proxy keeps the function it was given";
     proxy.set_track(audio_track_empty::create(audio_format_ptr(), 500),
                     audio_track_proxy::duration_function());
     EXPECT_TRUE(first_watch.expired()) << "the replaced track is released";
+    EXPECT_TRUE(answer_watch.expired()) << "the replaced function is released";
+    // A function left behind would answer 4000 here and win over the 500 of the new track.
     EXPECT_EQ(proxy.duration(), 500);
     // The position is that of the new track; the earlier seek to 2000 is not carried over.
     EXPECT_EQ(proxy.position(), 0);
